When several option values on the pelm-server command line are invalid, the process stops at the first one, so the operator corrects it, starts again, and only then learns about the next. This also applies to several bad addresses given through a repeated --trusted-proxy. One run should report the invalid ports, counts and proxy addresses together on stderr, one line for each, in the order in which they are checked, and then end with status 2 before the server starts. The wording of each line must stay as it is now, and valid command lines must behave as before.

The three helpers that check values, PortValue, CountValue and ProxyAddresses, each do two jobs when a value is bad. They print a message on stderr, and then they call std::exit(2) on the spot. The second job is the cause of the problem: whichever helper meets the first bad value ends the process, so the calls that ParseCommandLine would make afterwards never happen and their values are never looked at.

ParseCommandLine checks the HTTP port, the TCP port, the UDP port, the trusted proxies, the number of computer players and the computer delay, in that order. These checks do not depend on each other. A bad HTTP port says nothing about whether the delay is valid, so there is no technical reason to stop early. A server with this many options is often started from a long command line in a script, and correcting such a line one restart at a time is tedious.

Take --http-port 70000 --udp-port abc as the first example. At present PortValue parses 70000 successfully, finds that it is greater than 65535, prints that --http-port expects a port number 0..65535, got "70000", and exits with status 2. The text abc is never reported. With the new behaviour the same line is recorded, the TCP port keeps its default because its option is absent, abc fails in toUInt and is recorded as well, and both lines appear before the process exits with status 2.

The second example is --trusted-proxy nonsense --trusted-proxy 127.0.0.1 --computer-players 12. Today the catch block in ProxyAddresses prints the complaint about nonsense and exits. Afterwards the loop goes on to the second address, which is good, and CountValue then rejects 12 because MaxPlayers is 8. The operator reads two lines, and the second says that --computer-players expects a number of players 0..8, got "12".

I want a small collector, TOptionErrors, that the helpers write to and that ParseCommandLine consults once at the end. The helpers then only decide whether a value is good, and a single place decides that the process ends. This also brings the common start of each message, the program name followed by the option's first name, into one function instead of three separate format strings.

A simpler variant would print each message immediately and set a flag that is tested at the end. It would give the same output, but each helper would still need its own fprintf call with the repeated prefix, plus a flag that is easy to forget in one of them. With the collector, recording the message and making the run fail are the same action, so a message cannot be recorded without the exit following.

Throwing an exception from the helpers does not fit either. An exception leaves ParseCommandLine at the first bad value, which is exactly the behaviour I want to get rid of, unless every call is wrapped in its own try block. The existing catch around ParseAddress stays, because that function reports a bad address by throwing std::invalid_argument. It only has to record the error and let the loop continue.

After a failure the helpers still have to return something. PortValue and CountValue return their fallback, and ProxyAddresses leaves the bad address out of its list. Neither result can reach the rest of the program, because ExitIfAny runs before ParseCommandLine returns the line. The early return in the two number helpers also matters for the casts below them: a value above the limit must not reach the conversion to std::uint16_t or int, and today only std::exit prevents that.

The wording needs some care, since a script or a test may compare it. The port and count messages share the form "expects ..., got ...", so AddUnexpected builds that form from the expected range and the offending text. The proxy message puts a colon after the option name and then the text of the exception. That is why Add takes a text that brings its own separator, instead of forcing all the messages into one form.

Encoding is the other detail that could change unnoticed. The present code passes QString values through qPrintable, which converts them to the local 8-bit encoding. Using toStdString for the message would produce UTF-8 and could print different bytes under another locale. I therefore keep qPrintable for the program name, the option name and the offending text, and copy its result into a std::string within the same expression, while the temporary byte array is still alive.

The check belongs at the very end of ParseCommandLine, after the computer delay has been read and just before the return. Any earlier position would leave some values out of the report. The program calls ParseCommandLine for its options and uses the returned TCommandLine, so ending the process inside the function still means that no server is made from a bad command line.

Nothing changes when the values are valid. An absent option still yields its fallback at the top of the number helpers, a valid number takes the same path to the cast, and ExitIfAny returns immediately when its list is empty. A run with exactly one bad value prints the same single line as today and ends with the same status 2. Some of the comments do need mending: the description at the top of the source, the note about 70000 and the one above CountValue all say or imply that a bad value ends the process directly.

A test should start the program as a separate process, because the exit status and stderr are what matter here. One case gives two bad ports and expects two lines, with --http-port before --udp-port, and status 2. Another repeats --trusted-proxy with two bad addresses and expects a line for each. A third mixes a bad address, a bad player count and a bad port, which shows that all three helpers write to the same collector.

I would also pin down the single-error case, so that its line stays exactly as it is, and the limits themselves: 65535 and 0 are accepted as ports while 65536 is refused, and 8 computer players are accepted while 9 are refused. These limits do not move, but the branches that enforce them are being rewritten, so a test of the values on either side of each limit is worth having.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a TCommandLine. Ports, counts and trusted proxy addresses are
  * checked one by one, and each falls back to the default already in THostOptions when its option
- * is absent. An invalid value prints the program name, the option's first name and the offending
- * text on stderr, then exits with status 2 before the application runs. ChoosePlatform runs
+ * is absent. Each invalid value gets a line of its own on stderr with the program name, the
+ * option's first name and the offending text. The lines are printed together once every option
+ * has been checked, and the process then exits with status 2 before the application runs.
+ * ChoosePlatform runs
  * earlier still, on the raw argv, because the Qt platform must be chosen before the application
  * object is built.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -23,41 +27,74 @@
 
 namespace {
 
+// Collects what is wrong with the option values of one run, so that an operator who got several of
+// them wrong reads about them together instead of one per start.
+class TOptionErrors {
+public:
+  // Records one line: the program name, the option's first name, then AText, which follows the
+  // name directly and so brings its own separator.
+  void Add(const QCommandLineOption& option, const std::string& AText) {
+    std::string line = qPrintable(QCoreApplication::applicationName());
+    line += ": --";
+    line += qPrintable(option.names().first());
+    line += AText;
+    FLines.push_back(std::move(line));
+  }
+
+  // Records that the option wanted AExpected and was given AGot.
+  void AddUnexpected(const QCommandLineOption& option, const std::string& AExpected, const QString& AGot) {
+    Add(option, " expects " + AExpected + ", got \"" + qPrintable(AGot) + "\"");
+  }
+
+  // Prints the recorded lines in the order they were added and exits with status 2. Returns only
+  // when nothing was recorded.
+  void ExitIfAny() const {
+    if (FLines.empty()) return;
+    for (const std::string& line : FLines) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::exit(2);
+  }
+
+private:
+  std::vector<std::string> FLines;
+};
+
 // toUInt rejects negatives and non-numbers, and values past 65535 do not fit 16 bits. For example
-// "70000" parses but exits with status 2, while "0" is accepted and means any free port.
+// "70000" parses but is recorded as an error, while "0" is accepted and means any free port.
+// After an error the fallback is returned; it is never used, since ExitIfAny ends the process.
 std::uint16_t PortValue(const QCommandLineParser& parser, const QCommandLineOption& option,
-                        std::uint16_t fallback) {
+                        std::uint16_t fallback, TOptionErrors& errors) {
   // An absent option returns the caller's fallback; the default text declared on the option is not
   // parsed here.
   if (!parser.isSet(option)) return fallback;
   bool ok = false;
   const uint value = parser.value(option).toUInt(&ok);
   if (!ok || value > 65535) {
-    std::fprintf(stderr, "%s: --%s expects a port number 0..65535, got \"%s\"\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(option.names().first()),
-                 qPrintable(parser.value(option)));
-    std::exit(2);
+    errors.AddUnexpected(option, "a port number 0..65535", parser.value(option));
+    return fallback;
   }
   return static_cast<std::uint16_t>(value);
 }
 
-// A whole number from 0 to AMax, else the error and exit status 2.
+// A whole number from 0 to AMax; anything else is recorded as an error and gives the fallback,
+// as in PortValue.
 int CountValue(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback, uint AMax,
-               const char* what) {
+               const char* what, TOptionErrors& errors) {
   if (!parser.isSet(option)) return fallback;
   bool ok = false;
   const uint value = parser.value(option).toUInt(&ok);
   if (!ok || value > AMax) {
-    std::fprintf(stderr, "%s: --%s expects %s 0..%u, got \"%s\"\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(option.names().first()), what, AMax, qPrintable(parser.value(option)));
-    std::exit(2);
+    errors.AddUnexpected(option, std::string(what) + " 0.." + std::to_string(AMax), parser.value(option));
+    return fallback;
   }
   // The value is at most AMax, and for the maxima used here (MaxPlayers, 600000) that fits an int.
   return static_cast<int>(value);
 }
 
 std::vector<boost::asio::ip::address> ProxyAddresses(const QCommandLineParser& parser,
-                                                     const QCommandLineOption& option) {
+                                                     const QCommandLineOption& option,
+                                                     TOptionErrors& errors) {
   std::vector<boost::asio::ip::address> addresses;
   // values() yields one entry per occurrence, so the option may be repeated. With no occurrence
   // the list stays empty, and the X-Forwarded-For header is then ignored.
@@ -65,9 +102,8 @@
     try {
       addresses.push_back(remoting::TrustedProxies::ParseAddress(value.toStdString()));
     } catch (const std::invalid_argument& e) {
-      std::fprintf(stderr, "%s: --%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                   qPrintable(option.names().first()), e.what());
-      std::exit(2);
+      // The loop goes on, so that every bad address of a repeated option is recorded.
+      errors.Add(option, std::string(": ") + e.what());
     }
   }
   return addresses;
@@ -132,20 +168,24 @@
   parser.process(*QCoreApplication::instance());
 
   TCommandLine line;
-  line.host.server.httpPort = PortValue(parser, httpPort, line.host.server.httpPort);
-  line.host.server.tcpPort = PortValue(parser, tcpPort, line.host.server.tcpPort);
-  line.host.udpPort = PortValue(parser, udpPort, line.host.udpPort);
+  TOptionErrors errors;
+  line.host.server.httpPort = PortValue(parser, httpPort, line.host.server.httpPort, errors);
+  line.host.server.tcpPort = PortValue(parser, tcpPort, line.host.server.tcpPort, errors);
+  line.host.udpPort = PortValue(parser, udpPort, line.host.udpPort, errors);
   // Discovery stays on unless --no-discovery is given.
   line.host.discovery = !parser.isSet(noDiscovery);
-  line.host.server.trustedProxies = ProxyAddresses(parser, trustedProxy);
+  line.host.server.trustedProxies = ProxyAddresses(parser, trustedProxy, errors);
   line.headless = parser.isSet(headless);
   // At most MaxPlayers computer players can be seated; 0 seats none.
-  line.host.computerPlayers = CountValue(parser, computerPlayers, 0, MaxPlayers, "a number of players");
+  line.host.computerPlayers = CountValue(parser, computerPlayers, 0, MaxPlayers, "a number of players", errors);
   // Falls back to the delay already in the server options and accepts 0..600000 ms, up to ten
   // minutes. For example, --computer-delay-ms 1500 gives 1.5 s between moves.
   line.host.server.computerDelay = std::chrono::milliseconds(
       CountValue(parser, computerDelay, static_cast<int>(line.host.server.computerDelay.count()), 600000,
-                 "a delay in milliseconds"));
+                 "a delay in milliseconds", errors));
   line.host.server.fairPlay = parser.isSet(fairPlay);
+  // Only now has every value been checked. Past this point the line holds no stand-in for a bad
+  // value.
+  errors.ExitIfAny();
   return line;
 }
